AddTime is only useful for spans that count forward. A span with negative fields can leave a negative second, minute or hour, and a negative day total does not move the date. It should accept negative spans and produce the correct earlier date and time, so that callers can apply signed offsets directly.

AddTime carries with `s / 60`, `m / 60` and `h / 24`, and it stores the remainders. Both operators truncate toward zero in C++, so a negative sum gives a carry that is one too small in magnitude whenever there is a remainder, and the remainder itself is negative. The day total `n` has a separate problem. Its walk is guarded by `while (n > 0)`, so a negative total is ignored. One caller already chooses between AddTime and SubTime by the sign of an hour count, which shows that signed offsets are a natural input here.

Take 12:30:10 with a span of second -75. Today `s` is -65, so the minute becomes 29 and the second becomes -5. With the change, the second borrows one more minute and the result is 12:28:55. Now take 2024-03-02 with a span of day -3. Today `n` is -3 and the date stays at March 2. With the change, the walk goes back to February 29 with `n` at -1, then to January 31 with `n` at 28. The forward walk then ends on February 28.

I prefer correcting the remainders after the existing division to replacing the division. For sums that are not negative the stored values stay as they are, because the new borrow does nothing to a field that is already 0 or more. One borrow per field is enough: a minute remainder is at least -59, so after lending to the second it is at least -60, which becomes 0. The hour works the same way with 24. I could forward negative spans to SubTime, but a span can mix signs, such as day 1 with hour -2, and only the combined total tells which way the date moves.

Stepping back by whole months may overshoot, and that is intended, because the forward walk then uses up the positive rest. Tests should pin down a borrow through second, minute, hour and day at midnight on January 1, a step back across a leap February, a span with mixed signs, and a total of exactly zero days. They should also keep the existing cases for positive spans.

@@ -23,6 +23,14 @@
 int64_t SpanDays(const TimeFields& span, int64_t carried) {
     // For example, span month 1 and day 2 with 1 day carried gives 2 + 1 + 30 = 33 days.
     return int64_t(span.day) + carried + 30 * int64_t(span.month) + 360 * int64_t(span.year);
+}
+
+// Brings a field from -unit to -1 back into range with one unit of the next larger field. Returns
+// the units borrowed, 0 or 1. For example, second -5 with unit 60 becomes 55 and borrows 1.
+int32_t Borrow(int32_t& field, int32_t unit) {
+    if (field >= 0) return 0;
+    field += unit;
+    return 1;
 }
 
 // Appends value as "%0*d" would for a value that is not negative: at least width digits, zeros in
@@ -85,10 +93,24 @@
     f.second = int32_t(s % 60);
     f.minute = int32_t(m % 60);
     f.hour = int32_t(h % 24);
+    // Division truncates toward zero, so a negative span can leave negative remainders. Second 10
+    // plus -75 gives s -65 and second -5, which borrows one more minute and becomes 55.
+    f.minute -= Borrow(f.second, 60);
+    f.hour -= Borrow(f.minute, 60);
     // Hours past 23 carry into the day count along with the span's days, months of 30 days and
     // years of 360 days. For example, 23:00 plus 2 hours gives h 25, which becomes hour 1 with one
     // day carried.
-    int64_t n = SpanDays(span, h / 24);
+    int64_t n = SpanDays(span, h / 24) - Borrow(f.hour, 24);
+    // A negative count steps back to the last day of the previous month until it is used up. Any
+    // days stepped too far are left in n for the forward walk.
+    while (n < 0) {
+        n += f.day;
+        if (--f.month == 0) {
+            f.month = 12;
+            --f.year;
+        }
+        f.day = DaysInMonth(f.year, f.month);
+    }
     // Days are walked a month at a time. Jan 30 plus 3 days finds 2 days left in January, moves to
     // Feb 1 with 1 day to go, and ends on Feb 2.
     while (n > 0) {
